An error message that contains a word too wide for the narrow column beside the buttons, such as a long file path, runs into the Launch button, so part of the reason is unreadable. Such a message should stay readable and clear of the buttons whenever the word fits the window's width.

ShowError measures the error text at ErrorWidth minus two margins, which is 142 pixels, and uses only the resulting height. Since fl_measure wraps at spaces and newlines, a single word wider than 142 pixels stays whole on its line. fl_measure reports the widest line back through width, but the present code ignores that value. The box ends at x 160 and the buttons start at 165, so a wide enough word runs past the box and into the Launch button. The messages come from LauncherModel, which works with file paths, so a long word is probable there.

The measured width already tells me when this happens. In that case I move the box to y 364, below the buttons, give it 380 pixels and measure the text again at 372. Adding FL_ALIGN_CLIP would protect the buttons but cut off the end of the path, which is often the useful part. Placing every message below the buttons would make the window taller even for short messages that already fit. I compare against 146 rather than 142, so that a line rounded up by a pixel does not move the box although it still ends inside it.

Take a message with a 180-pixel word and a text height of 15. Today the box stays 150 wide and 40 tall, and the word reaches past x 190. With the change the box sits at y 364 and the window becomes 408 tall. A message whose widest line is 140 pixels and whose height is 45 gets a 53-pixel box and a 383-pixel window both before and after.

Each call starts again from the narrow position, so a later short message returns beside the buttons. The two positions can give the same window height, in which case resizing may not repaint the new area, so I redraw the window explicitly. A word wider than about 372 pixels still overruns. A test with a display should pin both positions and the return to the narrow one.

@@ -135,7 +135,7 @@
     audio->deactivate();
 
     // The box spans x 10 to 160, left of the buttons that start at 165, so growing it downward
-    // never covers them.
+    // never covers them. ShowError moves it below the buttons for a word too wide for this column.
     m_error = new Fl_Box(ErrorX, ErrorY, ErrorWidth, ErrorMinimumHeight);
     m_error->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     m_error->labelcolor(FL_RED);
@@ -187,6 +187,11 @@
     // Before the window is shown only the label is stored; DoModal calls this again after show.
     if (!m_window->shown())
         return;
+    // The place below the buttons, which end at y 360.
+    constexpr int WideY = 364;
+    constexpr int WideWidth = WindowWidth - 2 * ErrorX;
+    int boxY = ErrorY;
+    int boxWidth = ErrorWidth;
     int width = ErrorWidth - 2 * ErrorMargin;
     int height = 0;
     if (text && *text)
@@ -195,13 +200,24 @@
         // With a non-zero width, fl_measure wraps the text at that width and answers the wrapped
         // height; an empty message keeps height 0.
         fl_measure(text, width, height, 0);
+        // It also answers the widest line, and never breaks inside a word: a long path would run
+        // into the buttons. The right margin is left as slack for rounding.
+        if (width > ErrorWidth - ErrorMargin)
+        {
+            boxY = WideY;
+            boxWidth = WideWidth;
+            width = WideWidth - 2 * ErrorMargin;
+            fl_measure(text, width, height, 0);
+        }
     }
-    // The box needs 4 pixels of margin above and below. Text up to 32 pixels tall keeps the
-    // 40-pixel box and the 370-pixel window (326 + 40 + 4 = 370). Text 45 pixels tall gives a
-    // 53-pixel box and a 383-pixel window.
+    // The box needs 4 pixels of margin above and below. Beside the buttons, text up to 32 pixels
+    // tall keeps the 40-pixel box and the 370-pixel window (326 + 40 + 4 = 370). Text 45 pixels
+    // tall gives a 53-pixel box and a 383-pixel window.
     const int boxHeight = std::max(ErrorMinimumHeight, height + 2 * ErrorMargin);
-    m_error->size(ErrorWidth, boxHeight);
-    m_window->size(WindowWidth, std::max(WindowHeight, ErrorY + boxHeight + ErrorMargin));
+    m_error->resize(ErrorX, boxY, boxWidth, boxHeight);
+    m_window->size(WindowWidth, std::max(WindowHeight, boxY + boxHeight + ErrorMargin));
+    // The box may have moved while the window kept its size.
+    m_window->redraw();
 }
 
 void ClauncherDlg::StoreControls()
